The picture checks for the attitude indicator cover the horizon, the ladder and the pointers, but nothing looks at the drawn command bars, slip ball, aircraft symbol or bank scale, or at the unpowered picture. An element could return the right value and still be painted in the wrong place or turned the wrong way without a test failing. Please extend the drawn tests so that those parts, the bank pointer at several banks and the deviation pointers between and at both ends of their scales, are checked at the pixels where their values put them. Keep the existing checks.

The comment at the top says what the picture tests cover: "the drawn horizon, ladder and pointers". That is narrower than what the gauge paints. The command bars, the slip ball, the aircraft symbol and the bank scale are also on the screen, and an unpowered gauge should show nothing at all. I want a drawn check for each of these, and the comment has to change so that it describes the wider coverage.

Checking callback values is not enough here. A slider's value still has to be scaled, rounded to a whole pixel and added to the element's position, and a sprite's value is scaled, shifted along the texture's own axes and then turned. A wrong sign in any of those steps leaves the value correct and the picture wrong. Only looking at pixels catches that, so the new cases read colours from the rendered gauge.

The bank dial needs tidying first. The same `art::NeedleScale` literal, with pivot (174.5, 156.5) and its three table points, is written out in the bitmap test for the ladder window and again in the bank 75 test. A third drawn test would need a third copy. I make it one constant, `kBankDial`, with a small function, `on_bank_dial`, that returns the gauge pixel for a bank and a radius. Both existing tests then read the same pixels as before, because the pivot, table, radii and truncation to `int` do not change.

The marks at 10, 20, 30, 45 and 60 also become a shared array, because the bitmap test and the new drawn test must agree on them. In the same way I name the pixels where the upright pictures have their middles at value zero. The aircraft symbol gets a named pixel too, (175, 155), and the bitmap check uses it: subtracting the icon's position of (43, 152) gives bitmap pixel (132, 3), which is exactly what `175 - 43` and `153 - 152 + 2` give today.

For the unpowered picture I count the pixels that are not black. The tokens are those of a flight on an ILS, with the power token then set to 0, 0.7 or -0.9. The last two matter because they truncate to zero and must leave the gauge as dark as a plain 0 does. The expected count is 0 in each case. Setting power to 1 afterwards must bring the symbol back, so the test cannot pass merely because the renderer draws nothing.

The symbol is fixed to the gauge, and the horizon test already draws eight pitches, so a check inside that loop is the cheapest place for it. At pitch 20 the horizon line is expected at row 49, and at pitch -20 at row 257, while the pixel at (175, 155) must stay white throughout.

The bank pointer is checked today only at its stop: at bank 75 the picture is white at 60 and not at 75, at radius 114. I add seven banks from -60 to 60, and each expects white at radius 114 towards its own value. The scale marks at radius 134 must remain white at every one of those banks, which shows that they do not turn with the ladder. At 45 degrees or more either way I also require that the pointer has left the zero position.

I limit that last condition deliberately. At smaller banks the place above the pivot comes near the turned ladder's marks and numbers, which are white as well, so a "not white" check there could fail for reasons unrelated to the pointer. From 45 degrees on, the ladder geometry leaves that pixel clear.

For the command bars I follow one pixel of each arm, 73 px to the side of the texture centre and 28 px below it. At zero pitch that is row 181, where the aircraft symbol may cover it. A pitch of -27 moves the bars up by 30 px, to row 151, one row above the symbol's top at 152, and -36 moves them up by 40 px, to row 141. The sign follows from the vertical scale being negative for the bars and positive for the horizon.

For the turn I choose 90 and -90 because right angles keep the sampled points on whole pixels, so the bars' thickness does not decide the result. With pitch -27, a bank of 90 turns the right arm anticlockwise to (173, 80), and -90 brings the left arm to (177, 80). Each case is drawn again with the director flag at 0, when the same pixel must not be magenta. The aircraft's own bank stays at 60 to keep the bank pointer away from those pixels.

The slip ball moves 52 px at 127. A value of 60 gives about 24.57 px, which rounds to 25, so its middle belongs at (203, 324). A "not white" check beside the ball would be fragile, because the symbol's picture reaches down into those rows and probably carries markings there. Instead I draw the same state with power 2, which takes away only the ball, and compare the two pictures. Pixels may differ only inside the ball's 28 by 28 box, and some must differ there.

The comparison runs over the rows of the picture without the ball. The ball hangs below the background, so the drawn height could conceivably depend on whether it is shown. I have no need to pin that down here, and iterating over the second picture's height makes the test independent of it.

The deviation pointers are checked today at one end each: GPS on the left, localizer on the right and glideslope at the top. I add the opposite ends, then a table of values in between. A localizer value of 63 should put its pointer 32 px right of the centre, at column 208, and a glideslope value of -60 should put its pointer 32 px up, at row 125. The scales' centre bars, whose bitmap pixels are already checked as white, must show again once the pointers have moved off them. Switching to GPS must then remove both NAV pointers and show the GPS pointer at its own offset, which I place on the other side of the centre from the localizer's so that the two cannot be confused.

I considered drawing single elements through the renderer's `draw_element` to isolate each one. That would need surface handling in this file and would bypass the hidden flags and the drawing order, both of which are part of what a pilot sees. Drawing the whole gauge with the existing `draw()` keeps those in the test, and the cases above are chosen so that overlapping elements do not blur the answer.

@@ -1,8 +1,8 @@
 // The attitude indicator through the host: its definition as `panel
 // describe` prints it, the power flag and which elements each power value
 // shows, the bank and GPS clamps, the NAV and GPS conditions of the
-// deviation elements, the bitmaps, and the drawn horizon, ladder and
-// pointers.
+// deviation elements, the bitmaps, and the drawn picture: blank without
+// power, and with it each element where its values put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,23 @@
 constexpr int kHorizon = 2, kLadder = 3, kDirector = 4, kBankPointer = 5, kSymbol = 6, kSlipBall = 7,
               kLocalizerScale = 8, kGlideslopeScale = 9, kGlideslopePointer = 10, kLocalizerPointer = 11,
               kGpsPointer = 12;
+
+// The bank pointer's pivot and table, at the middles of their pixels.
+const art::NeedleScale kBankDial{174.5, 156.5, {{66.5, 91.5, -60}, {174.5, 27.5, 0}, {284.5, 91.5, 60}}};
+// The banks marked on the bank scale, each way.
+constexpr double kBankMarks[] = {10, 20, 30, 45, 60};
+
+// The gauge pixel `radius` from the bank pointer's pivot towards `bank`.
+Point on_bank_dial(double bank, double radius) {
+  double x, y;
+  kBankDial.point(bank, radius, &x, &y);
+  return {int(x), int(y)};
+}
+
+// The gauge pixels of the sliders' middles while their values are 0, and one
+// of the aircraft symbol, two rows below its apex.
+constexpr Point kBallMiddle{178, 324}, kGlideslopeMiddle{329, 157}, kLocalizerMiddle{176, 290};
+constexpr Point kSymbolPixel{175, 155};
 
 using gauge_test::Tokens;
 
@@ -403,13 +420,11 @@
   EXPECT_EQ(w.at(175, 153), art::kGlass);
   EXPECT_EQ(w.at(175, 100), art::kGlass);
   EXPECT_EQ(w.at(10, 300), art::kBlack);
-  const art::NeedleScale pointer{174.5, 156.5, {{66.5, 91.5, -60}, {174.5, 27.5, 0}, {284.5, 91.5, 60}}};
   auto white_at = [&](double bank, double radius) {
-    double x, y;
-    pointer.point(bank, radius, &x, &y);
-    return white(w.at(int(x), int(y)));
-  };
-  for (double bank : {10.0, 20.0, 30.0, 45.0, 60.0}) {
+    const Point p = on_bank_dial(bank, radius);
+    return white(w.at(p.x, p.y));
+  };
+  for (double bank : kBankMarks) {
     for (double side : {-1.0, 1.0}) {
       EXPECT_TRUE(white_at(side * bank, 134)) << side * bank;
       EXPECT_EQ(white_at(side * bank, 142), bank == 30) << side * bank << ": only 30 is longer";
@@ -442,7 +457,7 @@
   EXPECT_EQ(pointer.at(4, 12), art::kBlack);
   // The aircraft symbol's apex lies on the texture centre, gauge (175, 153).
   const art::Image symbol = bitmap(0x1700);
-  EXPECT_TRUE(white(symbol.at(175 - 43, 153 - 152 + 2)));
+  EXPECT_TRUE(white(symbol.at(kSymbolPixel.x - 43, kSymbolPixel.y - 152)));
   // Scales: the centre bar on the pointers' middle.
   EXPECT_TRUE(white(bitmap(0x1500).at(76, 13)));
   EXPECT_TRUE(white(bitmap(0x2300).at(13, 76)));
@@ -459,6 +474,23 @@
 
 bool sky_blue(art::Rgb c) { return c.b > 150 && c.r < 60; }
 bool brown(art::Rgb c) { return c.r > 90 && c.b < 60 && c.g < c.r; }
+
+// Without power nothing is seen: the elements are hidden or blank, and the
+// background is black itself. Power brings the picture back.
+TEST_F(DrawnAttitude, WithoutPowerThePictureIsBlank) {
+  for (double power : {0.0, 0.7, -0.9}) {
+    Tokens tokens = kOnTheIls;
+    tokens.push_back({kPower, power});
+    show(tokens);
+    const Drawn d = draw();
+    int lit = 0;
+    for (uint32_t p : d.argb) lit += (p & 0xFFFFFF) != 0;
+    EXPECT_EQ(lit, 0) << "power " << power;
+  }
+  show({{kPower, 1}});
+  const Drawn d = draw();
+  EXPECT_TRUE(white(d.at(kSymbolPixel.x, kSymbolPixel.y)));
+}
 
 // At pitch 0 the horizon line lies on the texture centre's row 153, and it
 // moves 5.2 px per degree of pitch (up for a positive value: nose down, the
@@ -475,6 +507,8 @@
       EXPECT_TRUE(sky_blue(d.at(x, row - 1))) << "pitch " << pitch << ", column " << x;
       EXPECT_TRUE(brown(d.at(x, row + 1))) << "pitch " << pitch << ", column " << x;
     }
+    // The aircraft symbol stands still in front of it.
+    EXPECT_TRUE(white(d.at(kSymbolPixel.x, kSymbolPixel.y))) << "pitch " << pitch;
   }
   // Between whole pixels the line is shared by its two rows: at -1 degree,
   // 5.2 px down, mostly on row 158.
@@ -496,6 +530,28 @@
       const int row = static_cast<int>(std::lround(153 - 5.2 * (pitch + mark)));
       EXPECT_TRUE(white(d.at(140, row))) << "pitch " << pitch << ", mark " << mark << ", row " << row;
       EXPECT_FALSE(white(d.at(140, row - 2))) << "pitch " << pitch << ", mark " << mark;
+    }
+  }
+}
+
+// The bank scale belongs to the ladder's window: it stands still while the
+// ladder turns behind it, and the pointer stands under the mark of its value.
+TEST_F(DrawnAttitude, BankPointerStandsUnderItsMarkOfAFixedScale) {
+  for (double bank : {-60.0, -45.0, -20.0, 0.0, 10.0, 30.0, 60.0}) {
+    show({{kPower, 1}, {kPitch, 0}, {kBank, bank}});
+    const Drawn d = draw();
+    const Point pointer = on_bank_dial(bank, 114);
+    EXPECT_TRUE(white(d.at(pointer.x, pointer.y))) << "bank " << bank;
+    // Nearer to 0 the turned ladder's own marks come close to this place.
+    if (std::fabs(bank) >= 45) {
+      const Point zero = on_bank_dial(0, 114);
+      EXPECT_FALSE(white(d.at(zero.x, zero.y))) << "bank " << bank;
+    }
+    for (double mark : kBankMarks) {
+      for (double side : {-1.0, 1.0}) {
+        const Point p = on_bank_dial(side * mark, 134);
+        EXPECT_TRUE(white(d.at(p.x, p.y))) << "bank " << bank << ", mark " << side * mark;
+      }
     }
   }
 }
@@ -514,12 +570,63 @@
     EXPECT_TRUE(brown(d.at(int(x - 4 * nx), int(y - 4 * ny)))) << t;
   }
   // The pointer's triangle, 107 .. 125 px from the pivot, along the 60 mark.
-  const art::NeedleScale pointer{174.5, 156.5, {{66.5, 91.5, -60}, {174.5, 27.5, 0}, {284.5, 91.5, 60}}};
-  double x, y;
-  pointer.point(60, 114, &x, &y);
-  EXPECT_TRUE(white(d.at(int(x), int(y))));
-  pointer.point(75, 114, &x, &y);
-  EXPECT_FALSE(white(d.at(int(x), int(y))));
+  const Point stopped = on_bank_dial(60, 114), full = on_bank_dial(75, 114);
+  EXPECT_TRUE(white(d.at(stopped.x, stopped.y)));
+  EXPECT_FALSE(white(d.at(full.x, full.y)));
+}
+
+// The command bars move 10 px for 9 degrees of pitch (up for a negative
+// value) and turn anticlockwise for a positive bank. Followed here is one
+// pixel of each arm, 73 px beside the centre (175, 153) and 28 px below it,
+// with the bars moved up clear of the aircraft symbol, which starts at row 152.
+TEST_F(DrawnAttitude, DirectorBarsMoveAndTurnWithTheirValues) {
+  const struct {
+    const char* what;
+    double pitch, bank;
+    Point pixel;
+  } cases[] = {
+      {"left arm, 30 px up", -27, 0, {102, 151}},
+      {"right arm, 30 px up", -27, 0, {248, 151}},
+      {"left arm, 40 px up", -36, 0, {102, 141}},
+      {"right arm, 40 px up", -36, 0, {248, 141}},
+      {"right arm, turned to the top", -27, 90, {173, 80}},
+      {"left arm, turned to the top", -27, -90, {177, 80}},
+  };
+  for (const auto& c : cases) {
+    for (double flag : {1.0, 0.0}) {
+      // Bank 60 keeps the bank pointer away from the arms.
+      show({{kPower, 1},
+            {kBank, 60},
+            {kDirectorShown, flag},
+            {kDirectorPitch, c.pitch},
+            {kDirectorBank, c.bank}});
+      const Drawn d = draw();
+      EXPECT_EQ(magenta(d.at(c.pixel.x, c.pixel.y)), flag != 0) << c.what << ", 792 = " << flag;
+    }
+  }
+}
+
+// The slip ball stands 52 px beside its middle at 127. Power 2 takes away the
+// ball alone, so the two pictures differ inside its 28 x 28 box only.
+TEST_F(DrawnAttitude, SlipBallStandsWhereItsValuePutsIt) {
+  for (double ball : {-127.0, -60.0, 0.0, 60.0, 127.0}) {
+    show({{kPower, 1}, {kBall, ball}});
+    const Drawn with = draw();
+    const int middle = kBallMiddle.x + static_cast<int>(std::lround(ball * 52 / 127));
+    EXPECT_TRUE(white(with.at(middle, kBallMiddle.y))) << "ball " << ball;
+    show({{kPower, 2}});
+    const Drawn without = draw();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < without.height; ++y) {
+      for (int x = 0; x < without.width; ++x) {
+        if (with.at(x, y) == without.at(x, y)) continue;
+        const bool in_box = x >= middle - 14 && x < middle + 14 && y >= kBallMiddle.y - 14;
+        ++(in_box ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "ball " << ball;
+    EXPECT_EQ(outside, 0) << "ball " << ball;
+  }
 }
 
 // At its limits a deviation pointer covers the outer dot of its scale.
@@ -536,6 +643,46 @@
   d = draw();
   EXPECT_TRUE(green(d.at(241, 290))) << "localizer pointer at 127 on the right outer dot";
   EXPECT_TRUE(green(d.at(329, 157 - 64))) << "glideslope pointer at -120 on the upper outer dot";
+  // The other ends.
+  show({{kLocalizerDeviation, -127}, {kGlideslopeDeviation, 120}});
+  d = draw();
+  EXPECT_TRUE(green(d.at(112, 290))) << "localizer pointer at -127 on the left outer dot";
+  EXPECT_TRUE(green(d.at(329, 157 + 64))) << "glideslope pointer at 120 on the lower outer dot";
+  show({{kVor1Input, 1}, {kGpsDeviation, 5000}});
+  d = draw();
+  EXPECT_TRUE(green(d.at(241, 290))) << "GPS pointer pinned at 3000 on the right outer dot";
+}
+
+// Between the limits each pointer stands its value's whole pixels from the
+// middle of its scale, whose centre bar shows again.
+TEST_F(DrawnAttitude, DeviationPointersFollowTheirValuesAlongTheScales) {
+  const struct {
+    double localizer, glideslope, gps;
+    int across, down, gps_across;  // pixels from the middle
+  } cases[] = {{63, -60, -1200, 32, -32, -26}, {-63, 60, 2000, -32, 32, 43}, {100, 90, -2000, 51, 48, -43}};
+  for (const auto& c : cases) {
+    const Point localizer{kLocalizerMiddle.x + c.across, kLocalizerMiddle.y};
+    const Point glideslope{kGlideslopeMiddle.x, kGlideslopeMiddle.y + c.down};
+    show({{kPower, 1},
+          {kNavPower, 1},
+          {kNav1Signal, 1},
+          {kGlideslopeFlag, 1},
+          {kVor1Input, 0},
+          {kLocalizerDeviation, c.localizer},
+          {kGlideslopeDeviation, c.glideslope},
+          {kGpsDeviation, c.gps}});
+    Drawn d = draw();
+    EXPECT_TRUE(green(d.at(localizer.x, localizer.y))) << "localizer " << c.localizer;
+    EXPECT_TRUE(green(d.at(glideslope.x, glideslope.y))) << "glideslope " << c.glideslope;
+    EXPECT_TRUE(white(d.at(176, 289))) << "localizer " << c.localizer;
+    EXPECT_TRUE(white(d.at(328, 157))) << "glideslope " << c.glideslope;
+    // In GPS mode the GPS pointer takes the place of both.
+    show({{kVor1Input, 1}});
+    d = draw();
+    EXPECT_TRUE(green(d.at(kLocalizerMiddle.x + c.gps_across, kLocalizerMiddle.y))) << "GPS " << c.gps;
+    EXPECT_FALSE(green(d.at(localizer.x, localizer.y))) << "localizer " << c.localizer;
+    EXPECT_FALSE(green(d.at(glideslope.x, glideslope.y))) << "glideslope " << c.glideslope;
+  }
 }
 
 }  // namespace
